The terrain numerics benchmark times work over whole data sets: a million samples triangulated, a full contour grid traced for one level. The library also offers queries limited to a small area, and they are supposed to cost what that area needs. Nothing here measures that, so a slowdown in the case of one small parcel inside a big height file would pass unnoticed. Please measure one parcel's surface, on random and on lattice samples, its samples' neighbours, and its contour lines at many levels, with whole-set timings to compare against. Existing benchmarks keep their names and counters.

The opening comment of this benchmark sets out what it considers worth timing: a million samples interpolated onto 25 million nodes, the triangulation apart from that, and one contour level on a 2000 x 2000 grid. All of these are costs of a whole set. A build for one small parcel inside a big height file asks a different question, namely whether the time follows the parcel or the file.

The library has entry points for exactly that question. `SampleHeights` can be constructed with boxes and then triangulates only the samples that can reach them, `neighbours_of` searches for named samples only, and `trace_level_through` traces the lines that meet a window of cells. Each promises work in proportion to the area asked for, and this benchmark should hold them to it.

I want one parcel that serves every set, so that the numbers belong together. The random samples cover a square of 10,000 m, and the contour grid has 2000 nodes at 2 m, so it runs from 0 to 3,998 m on each axis. A box from 1,800 to 2,200 m lies well inside both. `kParcel` is that box, and its type `geo::Envelope` is declared in `geo/geos.h`, which I include directly instead of relying on `numeric/terrain.h` to bring it in.

For the surface, the timed work is the construction of `SampleHeights` for the parcel's surroundings, followed by the filled 2 m grid. I keep both inside the loop because a build pays for both. Timing only the grid would hide the selection and triangulation of samples, which is the part most likely to grow with the file.

The box handed to the constructor needs a margin. `grid_axis` goes on while a value is below the upper bound plus the spacing, so a last node can lie up to one spacing, here 2 m, beyond the parcel. A query outside the boxes is answered from the triangulation of all the samples, which would quietly turn the parcel benchmark into a whole-set one. Growing the box by 20 m rules that out. For `kParcel` itself the nodes run from 1,800 to 2,200 m, which gives 201 per axis and 40,401 in total.

There is another way to measure the wrong thing. The local triangulation is used only where it gives the same triangles, and otherwise the constructor takes every sample. A slow time alone would not say which of the two happened, so I report `triangulated()` as a counter. A value of a million there means that the local route did not serve, which is more useful to a reader than a bare number of milliseconds.

The random set is not enough for this case. The projected lattice already has its own build benchmark, because its cells are nearly four points on a circle, and those ties are probably where a local triangulation has the hardest time agreeing with the whole one. So the same helper runs on both sets. On the lattice the box is centred on sample 500 * 1000 + 500, which is row 500, column 500 of a set stored row by row with 1000 samples to a row.

For the neighbours I time `neighbours` over every sample and `neighbours_of` over the parcel's samples, both with `kSpacingRank` neighbours, the rank that defines a sample's spacing. With a million samples spread at random over 100 square kilometres, a parcel of 0.16 square kilometres holds about 1,600 of them. The parcel's indexes are collected before the loop, so the scan that finds them is not timed, and their number is reported as a counter.

For contours a single level would not show what matters. `LevelIndex` sorts the cells of a window by height so that many levels can share the sorting, and it can only pay off over many levels. I use every metre from 250 to 369 m, which is 120 levels. The window covers cells 900 to 1,099 on each axis: cell 900 starts at 1,800 m and cell 1,099 ends at 2,200 m, so the window matches `kParcel`. That makes 40,000 cells, against 1,999 times 1,999, or 3,996,001, in the whole grid.

I run those levels in three ways: `trace_contours` over the whole grid, the plain window, and the window through the index. The index and its `TraceScratch` are made inside the timed loop, because a parcel has to pay for them once. Keeping them outside would flatter the index. The last two must find the same lines, so their line and point counters must agree, and a reader can check that at a glance.

All of these contour benchmarks need the same count of lines and points that `BM_TraceLevel_2000x2000` works out by hand. I move it into a small `LineCount` with `add` and `report`, and that benchmark uses it too. The reset needs care, because the present code overwrites `lines` and sets `points` to 0 in every iteration. Take a level that gives two lines of 5 and 7 points. The present code reports 2 lines and 12 points however many iterations run. An accumulating count without a reset would report 4 and 24 after two iterations. Assigning an empty `LineCount` inside the loop keeps the result at 2 and 12.

The whole-grid tracing and the neighbour search over all samples run on several threads. By default the library chooses the number of iterations from the main thread's CPU time, which says little when other threads do the work. Those benchmarks therefore use `UseRealTime`, and so does the parcel's neighbour search, so that the pair is compared on the same clock. The window tracing runs level by level in the calling thread and does not need it.

The opening comment says that a floor stands beside each case, which would no longer be true. The floors belong to the interpolation and to the single contour level, while the parcel cases are judged against the same work over the whole set. For the surface that reference is the whole triangulation, which is already timed, so I do not build it again just for the comparison. I set no target times for the parcel cases, since I have no measured basis for any.

There is no pass or fail to add here, because this is a benchmark, but the counters act as the check. `triangulated` should stay far below a million, `samples` should be near 1,600, and the two parcel contour benchmarks should report equal `lines` and `points`. The counters of `BM_TraceLevel_2000x2000` must come out as they do today.

@@ -3,10 +3,14 @@
 //    (target: under 1.5 s on one core; the triangulation is timed apart, on
 //    random samples and on samples as elevation services return them: a
 //    lattice of longitudes and latitudes, projected);
-//  - one contour level traced on a 2000 x 2000 grid (target: under 30 ms).
-// Beside each, a floor: the cheapest pass over the same memory (writing the
-// output grid once; reading the height grid once), the machine's limit for
-// the operation.
+//  - one contour level traced on a 2000 x 2000 grid (target: under 30 ms);
+//  - one parcel of 400 x 400 m within those same sets: its surface, its
+//    samples' neighbours and its contour lines, which are to cost what the
+//    parcel needs and not what the whole set does.
+// Beside the first two, a floor: the cheapest pass over the same memory
+// (writing the output grid once; reading the height grid once), the machine's
+// limit for the operation. Beside the parcel's, the same work over the whole
+// set (for its surface, the whole triangulation).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "bench_data.h"
+#include "geo/geos.h"
 #include "numeric/contour.h"
 #include "numeric/delaunay.h"
 #include "numeric/nearest.h"
@@ -31,6 +36,11 @@
 constexpr std::size_t kSamples = 1'000'000;
 constexpr double kSide = 10'000.0;           // metres
 constexpr std::size_t kGridNodes = 5'001;    // per axis: 0, 2, ..., 10 000 m
+
+// One parcel, inside the random samples' square and the 2000 x 2000 contour
+// grid (0 to 3 998 m) alike.
+constexpr double kParcelSide = 400.0;        // metres
+constexpr geo::Envelope kParcel{1'800, 1'800, 1'800 + kParcelSide, 1'800 + kParcelSide};
 
 const Samples& big_samples() {
   static const Samples s = samples(kSamples, kSide);
@@ -78,6 +88,34 @@
 }
 BENCHMARK(BM_DelaunayBuild_1M_lattice)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One parcel's surface out of a million samples, as a build of one small
+// feature asks for it: the triangulation made for the box around the parcel,
+// and the filled 2 m grid over the parcel, whose last nodes may lie up to one
+// spacing beyond it. The counter "triangulated" is the number of samples that
+// took part: a million means that the local triangulation did not serve.
+void parcel_surface(benchmark::State& state, const Samples& s, const geo::Envelope& parcel) {
+  const std::vector<geo::Envelope> boxes{parcel.grown(20.0)};
+  std::size_t triangulated = 0;
+  for (auto _ : state) {
+    const SampleHeights h(s.xy, s.z, boxes);
+    const TerrainGrid g = h.filled_grid(parcel, 2.0);
+    triangulated = h.triangulated();
+    benchmark::DoNotOptimize(g.ZI.data());
+  }
+  state.counters["triangulated"] = static_cast<double>(triangulated);
+}
+
+void BM_ParcelSurface_of_1M(benchmark::State& state) { parcel_surface(state, big_samples(), kParcel); }
+BENCHMARK(BM_ParcelSurface_of_1M)->Unit(benchmark::kMillisecond);
+
+// The same around the sample at row 500, column 500 of the lattice.
+void BM_ParcelSurface_of_1M_lattice(benchmark::State& state) {
+  const Samples& s = lattice_samples();
+  const geo::XY p = s.xy[500 * 1000 + 500];
+  parcel_surface(state, s, geo::Envelope{p.x, p.y, p.x, p.y}.grown(kParcelSide / 2));
+}
+BENCHMARK(BM_ParcelSurface_of_1M_lattice)->Unit(benchmark::kMillisecond);
+
 void BM_InterpolateGrid_1M_onto_25M(benchmark::State& state) {
   const LinearInterpolator& lin = big_interpolator();
   const auto xs = axis(0, 2.0, kGridNodes), ys = axis(0, 2.0, kGridNodes);
@@ -136,6 +174,33 @@
 }
 BENCHMARK(BM_NearestLookup_daylight_search_20km)->Unit(benchmark::kMillisecond);
 
+// The nearest other samples of every sample, as many as its spacing needs.
+void BM_Neighbours_1M(benchmark::State& state) {
+  const NearestLookup& near = big_lookup();
+  for (auto _ : state) {
+    const SampleNeighbours n = near.neighbours(kSpacingRank);
+    benchmark::DoNotOptimize(n.distance.data());
+  }
+}
+BENCHMARK(BM_Neighbours_1M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same for the parcel's samples only (about 1,600 of the million).
+void BM_Neighbours_parcel_of_1M(benchmark::State& state) {
+  const NearestLookup& near = big_lookup();
+  const std::vector<geo::XY>& xy = big_samples().xy;
+  std::vector<std::size_t> parcel;
+  for (std::size_t i = 0; i < xy.size(); ++i) {
+    const geo::XY p = xy[i];
+    if (p.x >= kParcel.minx && p.x <= kParcel.maxx && p.y >= kParcel.miny && p.y <= kParcel.maxy) parcel.push_back(i);
+  }
+  for (auto _ : state) {
+    const SampleNeighbours n = near.neighbours_of(parcel, kSpacingRank);
+    benchmark::DoNotOptimize(n.distance.data());
+  }
+  state.counters["samples"] = static_cast<double>(parcel.size());
+}
+BENCHMARK(BM_Neighbours_parcel_of_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PointQueries_1M(benchmark::State& state) {
   const LinearInterpolator& lin = big_interpolator();
   for (auto _ : state) {
@@ -151,18 +216,30 @@
   return g;
 }
 
+// The lines one iteration traced and their points, for the counters.
+struct LineCount {
+  std::size_t lines = 0, points = 0;
+
+  void add(const std::vector<Polyline>& traced) {
+    lines += traced.size();
+    for (const Polyline& l : traced) points += l.size();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["points"] = static_cast<double>(points);
+  }
+};
+
 void BM_TraceLevel_2000x2000(benchmark::State& state) {
   const ContourGrid& g = grid2000();
-  std::size_t lines = 0, points = 0;
+  LineCount count;
   for (auto _ : state) {
     const auto out = trace_level(g.X, g.Y, g.Z, 305.0);
-    lines = out.size();
-    points = 0;
-    for (const auto& l : out) points += l.size();
+    count = {};
+    count.add(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["points"] = static_cast<double>(points);
+  count.report(state);
 }
 BENCHMARK(BM_TraceLevel_2000x2000)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +253,58 @@
   }
 }
 BENCHMARK(BM_Floor_Read4M)->Unit(benchmark::kMillisecond);
+
+// Every metre from 250 to 369 m.
+std::vector<double> metre_levels() { return axis(250, 1.0, 120); }
+
+// Those levels over the whole grid, side by side on the cores.
+void BM_TraceLevels_2000x2000(benchmark::State& state) {
+  const ContourGrid& g = grid2000();
+  const auto levels = metre_levels();
+  LineCount count;
+  for (auto _ : state) {
+    const ContourSet out = trace_contours(g.X, g.Y, g.Z, levels);
+    count = {};
+    for (const auto& traced : out.allsegs) count.add(traced);
+    benchmark::DoNotOptimize(out.allsegs.data());
+  }
+  count.report(state);
+}
+BENCHMARK(BM_TraceLevels_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cells of the 2 m contour grid under kParcel.
+constexpr CellWindow kParcelCells{900, 1'100, 900, 1'100};
+
+// The same levels through the parcel, each looking at all of its cells.
+void BM_TraceLevels_parcel_window(benchmark::State& state) {
+  const ContourGrid& g = grid2000();
+  const auto levels = metre_levels();
+  LineCount count;
+  for (auto _ : state) {
+    count = {};
+    for (double level : levels) count.add(trace_level_through(g.X, g.Y, g.Z, level, kParcelCells));
+    benchmark::DoNotOptimize(count.points);
+  }
+  count.report(state);
+}
+BENCHMARK(BM_TraceLevels_parcel_window)->Unit(benchmark::kMillisecond);
+
+// The same lines (the counters must agree) with the parcel's cells sorted by
+// height first; the sorting is part of the time, as a parcel pays it once.
+void BM_TraceLevels_parcel_index(benchmark::State& state) {
+  const ContourGrid& g = grid2000();
+  const auto levels = metre_levels();
+  LineCount count;
+  for (auto _ : state) {
+    const LevelIndex index(g.Z, kParcelCells);
+    TraceScratch scratch;
+    count = {};
+    for (double level : levels) count.add(trace_level_through(g.X, g.Y, g.Z, level, index, scratch));
+    benchmark::DoNotOptimize(count.points);
+  }
+  count.report(state);
+}
+BENCHMARK(BM_TraceLevels_parcel_index)->Unit(benchmark::kMillisecond);
 
 // A typical feature: 20 000 samples on a 10 m lattice, a filled 2 m grid
 // over a box slightly larger than the lattice.
